The discovery sync tests leave three documented rules of the automatic delivery unchecked. The sweep should pass over a discovered series whose patient identity is still missing. The backfill and the sweep should each take a fixed number of series per tick and leave the rest for the next one. Without a delivery engine, the sweep should claim nothing. Please cover these rules, and let the shared test setup prepare a cached series with no identity yet. A slip here could send out a result without a known patient, or strand a series, so it should fail a test.

The harness helper `cached_candidate` always creates a discovered series with the name `DOE^J`, the ID `P1` and the study date `20240101`, and then sets it to `DISCOVERED_CACHED`. That is the finished case: everything the sweep needs is already there. A test that wants a cached series whose identity is still missing has no helper for it. The backfill test works around this in its `add` lambda, which repeats the creation call with every identity argument set to `std::nullopt` and repeats the state change too.

That split hides a gap. The backfill test checks that series `1.1` gets an identity and that `1.2` and `1.3` do not, and then it ends. The reason for the backfill is that the sweep acts on its result, since the `DiscoverySync` header says that automatic delivery is for series whose identity is complete. Running a sweep at the end of that test joins the two steps: the recorded calls must be exactly `1.1`, and `1.3` must still be `DISCOVERED_CACHED`.

The header states two more rules that I want to pin down. `kSeriesPerTick` is 20 and applies to both the backfill and the sweep. The `delivery` argument of the constructor may be null, in which case the sweep claims nothing. Both rules can be observed through the public steps of the class and the state of the database, so the tests need no access to its internals.

For the setup, I give `cached_candidate` a second parameter, `identified`, which defaults to true. The existing one-argument calls keep their meaning, because the same name, ID and date are passed on. With false, a small local function turns all three into an empty `database::OptText`. For example, `cached_candidate("1.1")` still stores `P1` as the patient ID, while `cached_candidate("1.1", false)` stores none. A separate helper for the second case would duplicate the creation call and the state change, which is the duplication the backfill test already has.

The `add` lambda can then call the helper and keep only what is particular to it, the cached file rows. One detail changes: the study UID of series `1.1` becomes `1.1.st` instead of `st.1.1`. The expectations around it look at patient IDs and a log line, and the study UID probably plays no part in choosing a cached file. The check that the state change succeeds is not lost, because the helper makes it itself, as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`.

For the share of a tick, I create one series more than `kSeriesPerTick`, all without identity and all pointing at the same readable file. With the present value that is 21 series. The first backfill must leave 20 of them with the patient ID `id00001`, and the second must bring the number to 21. The sweep is then run twice on the same series, and the delivery count must be 20 and then 21. Checking the second round matters as much as checking the first, because a limit that kept choosing the same rows would pass a check of the first round alone while the last series waited forever.

I derive the expected numbers from the constant instead of writing 20 into the test. The rule is that the remainder waits for the next tick, not that the share has one particular size, so a deliberate change of the constant should not break the test. I also count series instead of naming the one left over, since the order in which the queries return rows is not something this test should fix.

I keep series without identity out of the sweep part of that test. If the identity were checked after the limited query, such a series could use up a place, and the count would then mix two rules. The end of the backfill test covers the identity rule with three series, well below the limit, so a failure there points to one cause. Calling the steps directly also avoids the timing of a running task, and neither test has to wait for a log line.

For the missing engine, the test builds a `DiscoverySync` with `nullptr` as its delivery and runs one sweep over a complete candidate. The series must stay `DISCOVERED_CACHED` with 0 delivery attempts, and `auto_delivery_audit` must be empty. I also expect the sweep to report success, because `SyncError` has only the kinds `Database` and `Cloud`, and a null engine is neither. A second sweep with the harness's own engine must then deliver `6.1`, which shows that the first one left nothing behind that blocks a later delivery.

The production code stays as it is, since these checks follow from what it already promises. The one assumption I would still confirm is that a backfilled series drops out of the query for missing demographics once its name, ID and date are set. The second backfill round depends on that, and it is probably so, because otherwise the backfill would read the same files again on each tick.

@@ -129,10 +129,15 @@
     }
     void exec(const std::string& sql) { db.lock()->connection().execute_batch(sql); }
 
-    // A discovered series with its identity, cached and ready for the sweep.
-    int64_t cached_candidate(const std::string& uid) {
-        auto id = db.lock()->get_or_create_discovered_series(uid, uid + ".st", "CT", std::nullopt, "DOE^J", "P1",
-                                                             std::nullopt, "20240101");
+    // A discovered series, cached and ready for the sweep. Unless `identified`, its patient name,
+    // ID and study date are still missing, as they are before the backfill.
+    int64_t cached_candidate(const std::string& uid, bool identified = true) {
+        const auto known = [&](std::string_view text) -> database::OptText {
+            if (!identified) return std::nullopt;
+            return text;
+        };
+        auto id = db.lock()->get_or_create_discovered_series(uid, uid + ".st", "CT", std::nullopt, known("DOE^J"),
+                                                             known("P1"), std::nullopt, known("20240101"));
         EXPECT_TRUE(db.lock()->set_series_state(uid, "DISCOVERED_CACHED", std::nullopt).has_value());
         return id.value();
     }
@@ -436,11 +441,9 @@
     ASSERT_TRUE(util::create_dir_all(h.cache).has_value());
     ASSERT_TRUE(util::write_file(h.cache / pipeline::cached_rtstruct_file_name("7.1"), std::string(300, 'j')).has_value());
     auto add = [&](const std::string& uid, std::vector<std::pair<std::string, std::string>> cached) {
-        auto id = h.db.lock()->get_or_create_discovered_series(uid, "st." + uid, "CT", std::nullopt, std::nullopt,
-                                                               std::nullopt, std::nullopt, std::nullopt);
-        ASSERT_TRUE(h.db.lock()->set_series_state(uid, "DISCOVERED_CACHED", std::nullopt).has_value());
+        const int64_t id = h.cached_candidate(uid, false);
         for (const auto& [sop, path] : cached)
-            ASSERT_TRUE(h.db.lock()->upsert_cached_rtstruct(id.value(), sop, std::nullopt, path).has_value());
+            ASSERT_TRUE(h.db.lock()->upsert_cached_rtstruct(id, sop, std::nullopt, path).has_value());
     };
     add("1.1", {{"7.1", (h.dir.path() / "deleted.dcm").string()}, {"7.2", good.string()}});
     add("1.2", {{"7.3", junk.string()}, {"7.4", good.string()}});
@@ -453,6 +456,10 @@
     EXPECT_EQ(h.series("1.2").patient_id, std::nullopt);
     EXPECT_EQ(h.logs->count("Failed to parse cached RTSTRUCT for metadata"), 1u);
     EXPECT_EQ(h.series("1.3").patient_id, std::nullopt);
+    // The sweep takes the series that has its identity now and passes over the two without one.
+    ASSERT_TRUE(h.make().auto_deliver_sweep().has_value());
+    EXPECT_EQ(h.delivery->calls, (std::vector<std::string>{"1.1"}));
+    EXPECT_EQ(h.series("1.3").state, "DISCOVERED_CACHED");
 }
 
 TEST(DiscoverySync, SweepOutcomesSetStateAttemptsAndAudit) {
@@ -592,6 +599,32 @@
     }
 }
 
+// The backfill and the sweep each take kSeriesPerTick series; one more waits for the next tick.
+TEST(DiscoverySync, ASeriesBeyondTheShareOfATickIsTakenByTheNext) {
+    Harness h;
+    const fs::path good = h.dir.path() / "good.dcm";
+    ASSERT_TRUE(util::write_file(good, patient_file()).has_value());
+    constexpr auto kShare = static_cast<size_t>(DiscoverySync::kSeriesPerTick);
+    std::vector<std::string> uids;
+    for (size_t i = 0; i <= kShare; ++i) {
+        const std::string uid = "8." + std::to_string(i + 1);
+        const int64_t id = h.cached_candidate(uid, false);
+        ASSERT_TRUE(h.db.lock()->upsert_cached_rtstruct(id, uid + ".1", std::nullopt, good.string()).has_value());
+        uids.push_back(uid);
+    }
+    DiscoverySync sync = h.make();
+    for (size_t taken : {kShare, kShare + 1}) {
+        ASSERT_TRUE(sync.backfill_discovered_metadata().has_value());
+        size_t identified = 0;
+        for (const auto& uid : uids) identified += h.series(uid).patient_id == "id00001";
+        EXPECT_EQ(identified, taken);
+    }
+    for (size_t taken : {kShare, kShare + 1}) {
+        ASSERT_TRUE(sync.auto_deliver_sweep().has_value());
+        EXPECT_EQ(h.delivery->count(), taken);
+    }
+}
+
 TEST(DiscoverySync, ASweepDeliveryCutShortByTheStopRecordsNothing) {
     Harness h;
     h.cached_candidate("6.1");
@@ -611,6 +644,20 @@
     // The start-up recovery offers it to the sweep again.
     ASSERT_EQ(h.db.lock()->reset_delivering_series().value(), 1u);
     EXPECT_EQ(h.series("6.1").state, "DISCOVERED_CACHED");
+}
+
+// Without a delivery engine the sweep claims nothing; a sweep that has one still finds the series.
+TEST(DiscoverySync, ASweepWithoutADeliveryEngineClaimsNothing) {
+    Harness h;
+    h.cached_candidate("6.1");
+    DiscoverySync without(h.db, h.client, nullptr, h.cache, h.sync, {1ms, 1ms});
+    ASSERT_TRUE(without.auto_deliver_sweep().has_value());
+    EXPECT_EQ(h.series("6.1").state, "DISCOVERED_CACHED");
+    EXPECT_EQ(h.series("6.1").delivery_attempts, 0);
+    EXPECT_EQ(h.rows("SELECT count(*) FROM auto_delivery_audit"), std::vector<std::string>{"0"});
+
+    ASSERT_TRUE(h.make().auto_deliver_sweep().has_value());
+    EXPECT_EQ(h.delivery->calls, (std::vector<std::string>{"6.1"}));
 }
 
 TEST(DiscoverySync, SweepSkipsSeriesTakenSinceTheQueryAndSurvivesAFailedAuditInsert) {
